The limit fields on the TREND tab, where the operator enters the Y-axis minimum and maximum, accept any text. A slipped letter or a comma such as "1,000" stays in the field like a valid limit, although it is not a plain decimal number that can scale a plot. Typing or pasting into these four fields should be restricted to plain decimal numbers, with an optional sign and decimal point, whatever the system's locale. Negative and fractional limits must remain possible, a half-typed number must not be blocked, and text that the program sets itself must still go in unchanged.

The limit fields are created in the else branch of the loop in `buildLimitBar`. Each `QLineEdit` gets a policy, a minimum size of 75 by 25, a font and a style sheet, and is then stored in its `Ui_MainWindow` member. Nothing there says what the field may contain, so a plain `QLineEdit` takes whatever is typed. These fields hold axis limits, and their starting texts are all numbers: 0 and 120 for the y1 pair, 0 and 3000 for the y2 pair.

The code that reads the fields lives outside the form and probably converts the text with something like `QString::toDouble`. That call returns 0 when it fails, so a bad entry could become a limit of 0 without any message. I still have to check how the window handles that case, but the form can stop most of these entries at the keyboard. All four fields pass through one branch, so one rule placed there covers them all.

Qt's mechanism for this is a validator on the line edit. `QDoubleValidator` is the obvious candidate, but it follows a locale: under a locale with a decimal comma it would want "1,5", and group separators need care as well. It also accepts exponents by default. I prefer a `QRegularExpressionValidator` with a short pattern: an optional sign, then digits with an optional point and further digits, or a point followed by digits. The rule is then the same on every machine. An input mask would impose a fixed number of positions, which does not suit values as different as 0 and 3000.

Suppose `le_y1_max_lim` holds "120" and the operator types an "x" after it. At present the field then reads "120x". With the validator the key has no effect and the field still reads "120". If the operator selects everything and pastes "1,000", the field now shows "1,000"; with the validator the whole paste is refused and "120" stays. Typing "-12.5" into an emptied field works in both cases, because every prefix of it, "-" included, is either a complete match or the start of one.

An empty field, a lone sign and a lone point count as intermediate input. They have to be allowed, otherwise nobody could clear a field and start again. The consequence is that `QLineEdit` does not emit `returnPressed` or `editingFinished` while the text is in that state, whereas today it does. Code that reads `text()` directly can still find an empty string, exactly as now, so the reader's own conversion check keeps its purpose. Exponent notation such as "1e3" and pasted text with surrounding blanks are refused too, which follows from asking for plain decimal numbers.

I do not add a lower or upper bound, nor a check that the minimum is below the maximum. The form does not know the sensible range of either axis, and comparing two fields while one is being edited would block legitimate intermediate values. Such a check belongs where the range is applied.

`QLineEdit` does not take ownership of its validator, so it needs a parent. One object owned by `frame_9` serves all four fields, since the rule keeps no state per field. It is not a widget, so creating it before the loop does not affect the focus order. `setText` does not refuse text because of a validator, so the texts set during translation, and any set by the program, still go in as they are. That also means a translated starting limit has to remain a plain number, which deserves a remark beside those texts.

A test should build the form, send key clicks to each of the four fields and expect "120x" to end as "120" and "-12.5" to go in whole. It should also paste "1,000" and expect the previous text, check that a cleared field is allowed but reports no acceptable input, and confirm that the starting texts are acceptable after `setupUi` and again after `retranslateUi`.

@@ -14,7 +14,9 @@
 #include "form_build.h"
 #include "form_theme.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QKeySequence>
+#include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QStackedWidget>
 
 using namespace FormBuild;
@@ -476,6 +478,24 @@
     {nullptr, &Ui_MainWindow::le_y1_min_lim, "le_y1_min_lim", 1, true},
 };
 
+// What a limit field accepts: a plain decimal number with an optional sign, such as "120", "-5",
+// "0.25" or ".5". Letters, blanks, group separators and exponents do not match.
+const char kLimitPattern[] = "[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)";
+
+// The validator of the limit fields. A pattern is used instead of QDoubleValidator because the
+// latter follows a locale, and would take a decimal comma on some systems.
+//
+// Text that can still grow into a number (an empty field, "-" or ".") may be typed, but the field
+// does not count it as acceptable input, so it emits neither returnPressed nor editingFinished
+// for it.
+QRegularExpressionValidator *makeLimitValidator(QObject *parent)
+{
+    // The validator anchors the pattern itself, so the whole text has to match. A line edit does
+    // not own its validator; the parent given here does.
+    const QRegularExpression pattern(QString::fromLatin1(kLimitPattern));
+    return new QRegularExpressionValidator(pattern, parent);
+}
+
 // Columns: label_11 at 0, le_y1_min_lim at 1, label_15 at 2 and le_y1_max_lim at 3 form the first
 // group. A spacer fills column 4, and label_17 at 5, le_y2_min_lim at 6, label_18 at 7 and
 // le_y2_max_lim at 8 form the second group.
@@ -485,6 +505,9 @@
     ui.frame_9->setMinimumSize(QSize(0, 50));
     ui.frame_9->setMaximumSize(QSize(kNoLimit, 60));
     ui.gridLayout_14 = makeGrid(ui.frame_9, "gridLayout_14");
+    // One validator serves all the fields, as it keeps no state of a single field. It is not a
+    // widget, so it has no place in the focus chain.
+    QRegularExpressionValidator *limitValidator = makeLimitValidator(ui.frame_9);
 
     for (const LimitItem &item : kLimitItems) {
         QWidget *widget;
@@ -508,6 +531,8 @@
             field->setMinimumSize(QSize(75, 25));
             field->setFont(tabFont());
             field->setStyleSheet(FormTheme::whiteTextSheet());
+            // Restricts typing and pasting only; setText still takes any text.
+            field->setValidator(limitValidator);
             ui.*item.field = field;
             widget = field;
         }
@@ -673,6 +698,8 @@
 
 // These are the starting limits: 0 to 120 for the y1 pair and 0 to 3000 for the y2 pair.
 // QT_TRANSLATE_NOOP only marks the strings for extraction; translated() does the lookup.
+// setText does not refuse what the fields' validator would, so a translation of these texts must
+// itself be a plain number that matches kLimitPattern.
 const MemberText<QLineEdit> kLimitFieldTexts[] = {
     {&Ui_MainWindow::le_y1_min_lim, QT_TRANSLATE_NOOP("MainWindow", "0")},
     {&Ui_MainWindow::le_y1_max_lim, QT_TRANSLATE_NOOP("MainWindow", "120")},
